A file opened through a symbolic link with FILE_FLAG_DELETE_ON_CLOSE is removed at its last close only if /proc/self/fd can tell us its real name. Where /proc is not mounted, as in a bare chroot or a minimal container, the close silently leaves the file on disk, so temporary files pile up. Closing should also remove the file there, when the path it was opened by still leads to it through symbolic links, whether their targets are absolute or relative. Closing must still not depend on memory being available, and where /proc does give the name, that name should still be used.

The last close of a delete-on-close file ends in `removeOpenFile`, which needs a name that still reaches the open inode. It first checks `file.path` with `names`, which uses `lstat` and compares the device and inode with `file.identity`. For a file opened through a symbolic link this check fails, because `lstat` describes the link itself and not the file behind it.

The second and last attempt is to read `/proc/self/fd/N` with `sys::readlink`. If that gives nothing, the function simply returns. It returns `void`, so no caller can learn that the file is still there. On a system without a mounted `/proc`, every file opened through a link as its last path component takes this route and stays on disk. Yet the information needed to find it is still available, since `file.path` names the link and the link names its target.

Take `file.path` as `/work/links/tmp`, a link whose target is `../data/real.tmp`, with descriptor 7 and no `/proc`. Under the present lines, `names` is false for the link, `readlink` on `/proc/self/fd/7` returns -1, and the function returns without calling `unlink`. Under the new lines, the same two attempts fail, and then the link is followed. The directory part `/work/links/` is kept, 12 characters, and the target is written after it, giving `/work/links/../data/real.tmp`. `lstat` on that name reports the inode of the open file, so `names` is true and the file is unlinked.

The obvious shortcut is `sys::realpath`, which resolves a path in one call. It returns a `std::string`, though, so it may allocate, and the existing comment says that a close must not fail on memory. I could catch `std::bad_alloc`, but then the file would stay behind precisely when memory is short. Following the links by hand with `sys::readlink` in `PATH_MAX` buffers on the stack avoids that, and it uses only a system call that this function already makes.

I keep the descriptor lookup ahead of the link walk. It is the stronger source, because it also knows the new name when some other process has renamed the file, whereas the links only lead to wherever they point now. This order also means that a close which succeeds through `/proc` makes the same system calls as before. The walk only costs something where the present code has already given up, and when the path no longer exists that cost is a single failing `readlink`.

Both sources are checked the same way: a name is used for removal only after `names` has confirmed that it reaches `file.identity`. That matters for the walk in particular, because a link can be redirected while the file is open. If `tmp` now points to some other file, the walk moves on to that file, sees a different inode, finds that it is not a link, and stops. The other file is left alone, just as it is today.

A link may point to another link, so the walk has to repeat. I bound it at 40 steps, which is the number of links Linux follows when it resolves one path, so any chain through which the file could be opened fits within the bound. The bound also ends a cycle, which can appear if someone rearranges the links after the open. `names` is checked after each step, so the walk stops at the first name that is the file itself.

Joining the target to the directory needs some care. An absolute target replaces the whole name, and a relative one replaces only what follows the last slash. I leave `..` components in place instead of collapsing them as text, because a parent directory may itself be a link and only the system resolves that correctly. Trailing slashes on a target are dropped, since `lstat` on a name ending in a slash follows a final link, which would make `names` accept a link that `rmdir` then refuses. A joined name that does not fit in the buffer ends the walk.

Both lookups read a link into a fixed buffer, so they can share one helper. At present `readlink` gets `sizeof name - 1`, and a target that fills that space cannot be told from one that was cut off. The helper passes the full buffer size and rejects a result that fills it, because no room is left for the terminating zero and the text may be incomplete. A target of up to `PATH_MAX - 1` characters is accepted, as it is now.

Tests should cover a relative link, an absolute link and a chain of two links, each with `/proc` unavailable, and expect the file to be gone while the links themselves remain. Another should redirect the link before the close and expect the new target to survive. Hiding `/proc` probably takes a mount namespace or a chroot, and I still have to check what the test setup allows. An ordinary run with `/proc` mounted should also confirm that closing through a link removes the file when allocations fail.

@@ -3,7 +3,9 @@
 #include <winport/fileapi.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "failure.h"
 #include "handles.h"
@@ -15,9 +17,42 @@
 namespace winport {
 namespace {
 
+// Room for any path that the system takes, with its terminating zero. Names are worked out in
+// such fixed buffers, as a close must not fail on memory.
+using PathBuffer = char[PATH_MAX];
+
+// How many symbolic links are followed from a file's path: as many as Linux follows in one.
+constexpr int kMaxLinks = 40;
+
 bool names(const char* path, const FileIdentity& identity) {
   struct stat info;
   return sys::lstat(path, &info) == 0 && FileIdentity{info.st_dev, info.st_ino} == identity;
+}
+
+// Reads the target of the symbolic link `path`; false when there is none or it does not fit.
+bool readTarget(const char* path, PathBuffer& target) {
+  const ssize_t length = sys::readlink(path, target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return false;
+  target[length] = 0;
+  return true;
+}
+
+// Replaces `name`, a symbolic link's, by the name that the link points to; false when it is no
+// link or the new name does not fit.
+bool followLink(PathBuffer& name) {
+  PathBuffer target;
+  if (!readTarget(name, target)) return false;
+  // With a slash at its end, a name of a further link would pass for what that link points to.
+  std::size_t length = std::strlen(target);
+  while (length > 1 && target[length - 1] == '/') --length;
+  // A relative target starts from the directory that the link is in.
+  const char* slash = std::strrchr(name, '/');
+  const std::size_t kept =
+      target[0] == '/' || !slash ? 0 : static_cast<std::size_t>(slash - name) + 1;
+  if (kept + length >= sizeof name) return false;
+  std::memcpy(name + kept, target, length);
+  name[kept + length] = 0;
+  return true;
 }
 
 // Removes the name of the open file or directory (an empty one only).
@@ -29,23 +64,38 @@
   }
 }
 
-// Removes the open file by a name that still names it: the one it was opened or moved by, or
-// else the one the system knows for its descriptor (when a link reached the file, say). Works
-// in fixed buffers, as a close must not fail on memory.
-void removeOpenFile(const OpenFile& file) {
-  if (names(file.path.c_str(), file.identity)) {
-    removeName(file.path.c_str(), file);
-    return;
-  }
+// Finds the name that the system knows for the file's descriptor; false when /proc does not
+// tell it or it no longer names the file.
+bool nameByDescriptor(const OpenFile& file, PathBuffer& name) {
   char descriptor[32];
   const int written =
       std::snprintf(descriptor, sizeof descriptor, "/proc/self/fd/%d", file.fd.get());
-  if (written < 0 || static_cast<std::size_t>(written) >= sizeof descriptor) return;
-  char name[PATH_MAX];
-  const ssize_t length = sys::readlink(descriptor, name, sizeof name - 1);
-  if (length <= 0) return;
-  name[length] = 0;
-  if (names(name, file.identity)) removeName(name, file);
+  if (written < 0 || static_cast<std::size_t>(written) >= sizeof descriptor) return false;
+  return readTarget(descriptor, name) && names(name, file.identity);
+}
+
+// Finds the file's name by following symbolic links from its path; false when they do not lead
+// to the file.
+bool nameByLinks(const OpenFile& file, PathBuffer& name) {
+  if (file.path.size() >= sizeof name) return false;
+  std::memcpy(name, file.path.c_str(), file.path.size() + 1);
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    if (!followLink(name)) return false;
+    if (names(name, file.identity)) return true;
+  }
+  return false;
+}
+
+// Removes the open file by a name that still names it: the one it was opened or moved by, or
+// else the one the system knows for its descriptor (when a link reached the file, say), or,
+// where /proc is missing, the one that the links lead to.
+void removeOpenFile(const OpenFile& file) {
+  PathBuffer name;
+  if (names(file.path.c_str(), file.identity)) {
+    removeName(file.path.c_str(), file);
+  } else if (nameByDescriptor(file, name) || nameByLinks(file, name)) {
+    removeName(name, file);
+  }
 }
 
 // Takes the handle's entry out of the table and, for the last handle of a file to delete on
